The comparison tests prove less than they seem to. The test of mixed numbers checks only that the results agree with each other, so a Compare that called everything equal, or that sorted backwards, would pass it. The tables for nulls, equal types, NaN and Decimal against Float test each row from one side, and the reverse counts only where someone wrote a second row. Make the number test state the actual ascending order, with nulls first and NaN last, and hold those four tables to the opposite result when the sides are swapped. Sorting depends on both.

The last test, NumbersFormOneConsistentOrder, collects 25 numbers in no particular order and checks three properties: each value equals itself, the result of a against b is the negation of b against a, and no triple breaks transitivity. Those are the properties of a consistent order, but nothing in the test says which order it is. The list itself is unsorted, and no expected result for two different entries is written down anywhere in that test.

That leaves a real hole. Suppose Compare returned 0 for every pair. Then a against a gives 0, ab equals the negation of 0, and the EXPECT_LE on a against c sees 0, so everything passes. Suppose instead that Compare returned the right answer with its sign flipped. Equal values still give 0, the two directions still negate each other, and a reversed order is just as transitive as the correct one, so that passes too.

The tables catch gross mistakes of that kind for the pairs they contain, but the last test is the only one that combines so many numbers of different types. It is where an error in one pairing, say a SmallInt against a large Float, ought to surface with a definite expected value. At present it surfaces only if it happens to contradict some other pairing.

The second weakness is in Check. It calls Compare on the left value with the right one as argument and never the reverse, and its own comment says that a rule holding both ways needs a second row with the sides swapped. Some rows have such a twin, for example null against empty text and empty text against null. Others visibly lack one next to them: the "case" row expects -1 for "ABC" against "abc" without stating that "abc" against "ABC" must give 1.

For the numbers I want the test to spell out the order. I introduce a small struct Place, which has a name and the values that share that position, and a helper CheckOrder that takes the places from lowest to highest. For every ordered pair of places, the expected result follows from their positions: -1 when the left place comes earlier, 0 when both are the same place, and 1 when it comes later. Every value of one place is compared with every value of the other.

This makes the three old properties follow instead of being checked on their own. A value meets itself inside its own place and must give 0. Both directions of each pair are visited with opposite expectations. If all pairs follow list positions, then a not above b and b not above c imply a not above c, because positions are integers. Any Compare that fails the present loops therefore also fails CheckOrder, so replacing the cubic loop loses nothing, and the work becomes quadratic.

I considered keeping the unsorted vector and adding a numeric rank beside each value. That would work, but ranks have to be kept in step by hand when a number is inserted, and equal ranks far apart in the list are hard to read. With nested lists the source text is the order, and ties such as Float 0.3 and Decimal 0.3 stand on one line. Sorting the values with the standard library and comparing the outcome would be weaker, because a sort does not look at every pair.

All 25 present numbers stay, and I add a few more where a place has room for another type: Float -5.0, Float 0.0 and Decimal 0, Float 0.0001, SmallInt 1 and Float 1.0, Float 2.9999, Decimal 3 and a BigInt 2^53. I also put nulls of three numeric types in front. The header describes the result as the sign of this value minus the other with NULL first, so a null must come before even -INF, and NaN closes the list after +INF.

The placement needs care around the large numbers. The largest Decimal is 922337203685477.5807, and Float 922337203685477.6 lies just above it. 2^53 is 9007199254740992, roughly ten times larger, so it follows both of them, and 2^53 + 1 gets a place of its own because no double can represent it. Near zero, -1e-300 comes just before the zeros, and 1e-7 comes after them but before Decimal 0.0001.

To see the difference, take Decimal(29999) against Int(kTypeInteger, 3). If Compare wrongly returned 1 here and -1 the other way round, the present test would notice only through a third value whose own results conflict with that. In the new list, "2.9999" stands one place before "3", so the expected value is -1 and the failure names both places and the two data types directly.

For the tables, I add CheckBothWays, which runs Check and then compares each row again with right and left exchanged, expecting the negated result. It passes on the row's partialLength and caseInsensitive, so a row with options is reversed under the same options. For the row with "ABC" and "abc", the present code makes one comparison expecting -1. The new code also expects 1 for "abc" against "ABC". The Decimal -7.59 row against Float -7.59 gets a second comparison, again expecting 0.

I do not build the reversal into Check itself, tempting as it is. Where the types differ, the left value can decide how the right one is read, so a Boolean may equal an integer that is not equal to it when the sides are exchanged. Forcing symmetry there would demand something the engine does not promise. The new comment says this, so that whoever adds a table can pick the right helper. Nulls, equal types, NaN and Decimal with Float are the tables where exchange of sides must simply flip the sign.

Existing rows that already are twins of each other stay as they are. They become redundant in CheckBothWays, but they do no harm, and their names still document the rule. The comment on Check has to change, because a second row is no longer the only way to test the reverse. The opening comment of the tests also describes the last test as an unordered mix, so I bring that into line with the ascending list.

The old test built its failure messages from each value's text through test::U8. CheckOrder prints the place names and GetDataType for both sides instead, since several values in one place share a number and the type is what tells them apart. That makes the include of support/cvltest.h unnecessary, so it goes. Compare itself is untouched; if one of the newly stated results failed, that would be a finding about the engine, and I would not weaken the expectation to hide it.

@@ -3,8 +3,8 @@
  * the right one. Small builders create a value of one type and fill it through a setter, and
  * tables of such pairs go through Check. The tests move from nulls and equal types to conversions
  * between types, exact comparison of Decimal with Float, and conversions that must fail. The last
- * test drops the tables and compares a mixed set of numbers in all combinations, to show that the
- * separate rules add up to one order that can be sorted by.
+ * test lists a mixed set of numbers in ascending order and compares them in all combinations, to
+ * show that the separate rules add up to this one order, which can be sorted by.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,6 @@
 #include "foundation/cvlerror.h"
 #include "foundation/cvltype.h"
 #include "foundation/cvlvalue.h"
-#include "support/cvltest.h"
 
 namespace cvl {
 namespace {
@@ -127,17 +126,51 @@
   bool caseInsensitive = false;
 };
 
-// Compares in one direction only, so a rule that has to hold both ways needs a second row with the
-// sides swapped. A failed row does not stop the rows after it.
+// Compares in one direction only. This suits rows where the type of the left value decides how the
+// right one is read, such as a Boolean against an integer: swapping the sides may change more than
+// the sign. A failed row does not stop the rows after it.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(c.left->Compare(*c.right, c.partialLength, c.caseInsensitive, 0), c.expected) << c.what;
 }
 
+// Check, and then each row again with the sides swapped, which must give the opposite sign.
+void CheckBothWays(const std::vector<Case>& cases) {
+  Check(cases);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.right->Compare(*c.left, c.partialLength, c.caseInsensitive, 0), -c.expected)
+        << c.what << " (sides swapped)";
+}
+
+// One position in an order, with the values that share it because they are equal.
+struct Place {
+  const char* what;
+  std::vector<ValuePtr> values;
+};
+
+// Takes the places from lowest to highest and compares every value with every value, itself
+// included. The expected result follows from the positions alone, so passing means that equality,
+// both directions and transitivity hold for the whole list.
+void CheckOrder(const std::vector<Place>& places) {
+  for (auto left = places.begin(); left != places.end(); ++left) {
+    for (auto right = places.begin(); right != places.end(); ++right) {
+      const int32_t expected = (left > right) - (left < right);
+      for (const ValuePtr& a : left->values) {
+        for (const ValuePtr& b : right->values) {
+          // The types tell apart the values of one place.
+          EXPECT_EQ(a->Compare(*b, 0, false, 0), expected)
+              << left->what << " / " << right->what << ", data types " << a->GetDataType() << " / "
+              << b->GetDataType();
+        }
+      }
+    }
+  }
+}
+
 // Nulls are settled before types: a null Char equals a null Float with no conversion. Empty text
 // is not null and comes after it.
 TEST(TCVLValueCompareTest, NullComesFirstAndEqualsNull) {
-  Check({
+  CheckBothWays({
       {"null, null", Null(kTypeInteger), Null(kTypeInteger), 0},
       {"null, null of another type", Null(kTypeChar), Null(kTypeFloat), 0},
       {"null, empty text", Null(kTypeChar), Text(u""), -1},
@@ -154,7 +187,7 @@
   // 64 bits.
   const int64_t minBig = std::numeric_limits<int64_t>::min();
   const int64_t maxBig = std::numeric_limits<int64_t>::max();
-  Check({
+  CheckBothWays({
       {"trailing blanks", Text(u"abc"), Text(u"abc  "), 0},
       {"empty and blank", Text(u""), Text(u" "), 0},
       {"case", Text(u"ABC"), Text(u"abc"), -1},
@@ -186,7 +219,7 @@
 // Under IEEE rules NaN is neither below, above nor equal to anything, which would leave a sort
 // without a consistent order. Here it equals itself and follows every other number, +INF included.
 TEST(TCVLValueCompareTest, NaNHasAPlaceInTheOrder) {
-  Check({
+  CheckBothWays({
       {"NaN, NaN", Float(kNaN), Float(kNaN), 0},
       {"NaN after +INF", Float(kNaN), Float(kInf), 1},
       {"+INF before NaN", Float(kInf), Float(kNaN), -1},
@@ -250,7 +283,7 @@
   // nearest one reads back as 922337203685477.6, which is above it, so even the closest Float must
   // not compare as equal. In the same way 0.00005 stays below 0.0001 and is not rounded up to it.
   const int64_t maxRaw = std::numeric_limits<int64_t>::max();
-  Check({
+  CheckBothWays({
       {"Decimal 0.30 against Float 0.3", Decimal(3000), Float(0.3), 0},
       {"Float 0.3 against Decimal 0.30", Float(0.3), Decimal(3000), 0},
       {"Decimal 2.65 against Float 2.65", Decimal(26500), Float(2.65), 0},
@@ -297,59 +330,37 @@
   }
 }
 
-// Numbers of every numeric type form one consistent order: each equals
-// itself, the two directions agree, and the order is transitive.
+// Numbers of every numeric type form one order, with the nulls before it and NaN at its end.
 TEST(TCVLValueCompareTest, NumbersFormOneConsistentOrder) {
   // Holds equal numbers in different types (0 and -0.0, 3 and 3.0) and close neighbours (0.3 and
   // 0.30001, 2^53 and 2^53 + 1), where the separate rules for integers, Decimal and Float could
   // contradict each other. Every value here must convert to the others, since an error would end
   // the test.
-  const std::vector<ValuePtr> values = {
-      Int(kTypeSmallInt, -5),
-      Decimal(-50000),
-      Float(-kInf),
-      Int(kTypeInteger, 0),
-      Float(-0.0),
-      Decimal(29999),
-      Int(kTypeInteger, 3),
-      Float(3.0),
-      Float(1.00004),
-      Decimal(10000),
-      Float(0.3),
-      Decimal(3000),
-      Float(0.30001),
-      Float(2.65),
-      Decimal(26500),
-      Float(1e-7),
-      Decimal(1),
-      Float(-1e-300),
-      Float(922337203685477.6),
-      Int(kTypeBigInt, (int64_t{1} << 53) + 1),
-      Float(9007199254740992.0),
-      Decimal(std::numeric_limits<int64_t>::max()),
-      Int(kTypeBigInt, std::numeric_limits<int64_t>::max()),
-      Float(kInf),
-      Float(kNaN),
-  };
-  // Tries every triple, 25 * 25 * 25 = 15625 for this list, so the work grows with the cube of its
-  // length.
-  for (const auto& a : values) {
-    EXPECT_EQ(a->Compare(*a, 0, false, 0), 0) << test::U8(a->GetAsString());
-    for (const auto& b : values) {
-      const int32_t ab = a->Compare(*b, 0, false, 0);
-      // Negating works as a check because the results are -1, 0 and 1 in both directions.
-      EXPECT_EQ(ab, -b->Compare(*a, 0, false, 0))
-          << test::U8(a->GetAsString()) << " / " << test::U8(b->GetAsString());
-      for (const auto& c : values) {
-        // If a is not above b and b is not above c, a must not be above c. Using <= also covers
-        // ties: Float 0.3 equals Decimal 0.3, which is below Float 0.30001, so the first must not
-        // come after the last.
-        if (ab <= 0 && b->Compare(*c, 0, false, 0) <= 0) {
-          EXPECT_LE(a->Compare(*c, 0, false, 0), 0);
-        }
-      }
-    }
-  }
+  const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  const int64_t doubleLimit = int64_t{1} << 53;
+  CheckOrder({
+      {"null", {Null(kTypeInteger), Null(kTypeFloat), Null(kTypeDecimal)}},
+      {"-INF", {Float(-kInf)}},
+      {"-5", {Int(kTypeSmallInt, -5), Decimal(-50000), Float(-5.0)}},
+      {"-1e-300", {Float(-1e-300)}},
+      {"0", {Int(kTypeInteger, 0), Float(-0.0), Float(0.0), Decimal(0)}},
+      {"1e-7", {Float(1e-7)}},
+      {"0.0001", {Decimal(1), Float(0.0001)}},
+      {"0.3", {Float(0.3), Decimal(3000)}},
+      {"0.30001", {Float(0.30001)}},
+      {"1", {Int(kTypeSmallInt, 1), Decimal(10000), Float(1.0)}},
+      {"1.00004", {Float(1.00004)}},
+      {"2.65", {Float(2.65), Decimal(26500)}},
+      {"2.9999", {Decimal(29999), Float(2.9999)}},
+      {"3", {Int(kTypeInteger, 3), Float(3.0), Decimal(30000)}},
+      {"largest Decimal", {Decimal(maxInt64)}},
+      {"Float nearest to the largest Decimal", {Float(922337203685477.6)}},
+      {"2^53", {Int(kTypeBigInt, doubleLimit), Float(9007199254740992.0)}},
+      {"2^53 + 1", {Int(kTypeBigInt, doubleLimit + 1)}},
+      {"largest BigInt", {Int(kTypeBigInt, maxInt64)}},
+      {"+INF", {Float(kInf)}},
+      {"NaN", {Float(kNaN)}},
+  });
 }
 
 }  // namespace
